When the simulator injects an error, the reply does not say which one. Each injected 4xx has the same `chaos` detail. The HTML page for an injected 5xx says Bad Gateway even when the status is 500, 503 or 504. Injected redirects have an empty body, so a missing target looks like a bug. Please make the body of these replies name the status, mark the reply as chaos and, for redirects, say where it points. Redirects should then be labelled as JSON. Statuses, Location headers and the order of random draws must stay as they are, so seeded runs remain repeatable.

The simulator exists to show how a client copes with a hostile server, so someone reading a failed request should be able to tell what was injected. At the moment the `ClientError`, `ServerError` and `Redirect` branches of `spoil` give poor answers. The status code is right, but the body is either uninformative, wrong or absent.

`ClientError` draws one of seven codes from 400 to 429 and then always sends `{"detail": "chaos"}`. If a client displays or logs only the detail, a 401 and a 429 look identical there. The word does mark the reply as injected, which is worth keeping, but it says nothing about which error was chosen.

`ServerError` is worse, because one of its two bodies can be false. It draws 500, 502, 503 or 504 and then picks either the JSON detail or the fixed page `<html>Bad Gateway</html>`. That page is correct only for 502. It also lacks the word chaos, so it could pass for a page from a real proxy in front of the simulator.

`Redirect` clears the body and sends nothing in its place. That matters most for the draw that sets no `Location`, because a 302 with no target and no text looks like a mistake in the simulator, not a deliberate fault. The loop back to the same path is nearly as puzzling. The Content-Type that was already on the response also stays behind, although it no longer describes anything.

The cause is the same in all three branches: the text is fixed or missing, while the status is drawn at random. I therefore want the text to be derived from `response.status` after the draw. A small function, `statusReason`, maps each code in the three tables to its standard reason phrase, and `chaosText` builds one sentence from the code and the phrase. `jsonError` and `htmlError` wrap that sentence in the two forms that the branches already send.

I considered putting a message beside each code in the `codes` arrays. That would turn three plain integer tables into tables of pairs and spread the wording over three branches. A single switch keeps the phrases together, and its default returns "Unknown Status", so a code added later without a phrase still yields a sensible reply. httplib probably has its own table of reason phrases, but its name and availability may depend on the library version, so I prefer not to rely on it.

Take a drawn 503 with the HTML body. Today the client receives status 503 with `<html>Bad Gateway</html>`, and afterwards it receives `<html>chaos: 503 Service Unavailable</html>`. For a drawn 429 the body goes from `{"detail": "chaos"}` to `{"detail": "chaos: 429 Too Many Requests"}`. A reader who looks for the word chaos still finds it, and the JSON is still an object with a string under `detail`. Code that compares the whole detail with `chaos` would notice the difference, which is what the task asks for.

A redirect needs slightly more than the status, because the same code can point to two different places or to none. I set a short `target` note in each arm of the switch and pass it to `jsonError`. A 302 with no target has an empty body today. It becomes `{"detail": "chaos: 302 Found, without a Location header"}`. The other two notes are "to /health" and "back to the same path". Since there is now a body, I drop the old Content-Type first and set `application/json`, as the `ClientError` branch does.

I deliberately keep the request path out of the text. It comes from the client and could contain quotes or markup, so it would need separate escaping for JSON and for HTML. "back to the same path" tells the reader enough, and the `Location` header carries the exact value anyway. With only fixed phrases, numbers and notes in the sentence, `jsonError` can concatenate without an escaping step, and I state that condition in its comment so that nobody passes arbitrary text later.

The random draws need care, because the options in the header promise that a seeded run can be repeated. The new helpers draw nothing. `Redirect` still draws the code and then the target. `ServerError` still makes its two `next(2)` calls inside the same `set_content` call. C++ leaves the evaluation order of those two arguments unspecified, so moving either of them into a local variable could change which reply a given seed produces on some compilers. I leave them where they are. The deliberate mismatch between body and label also survives, so HTML can still arrive labelled as JSON.

Callers need no adjustment. `KelmoSim.cpp` passes the drawn fault, the raw path and the response to `spoil`, and that signature does not change. What a client can notice is longer bodies on 4xx and 5xx replies, and a non-empty JSON body on redirects. A client that follows the redirect normally ignores that body. One that treats a redirect without a target as a final answer now gets a readable detail. The comment at the top of the file should mention the new behaviour too, since it summarises what `spoil` does.

A test can call `spoil` directly with a fixed seed and loop over enough draws to meet each code. For `ClientError` it should check that the detail contains both `chaos` and the decimal value of `response.status`. For `ServerError` it should check the same in both body forms, and that "Bad Gateway" appears only when the status is 502. For `Redirect` it should check that the note agrees with the `Location` header: `/health`, the given path, or no header at all. It should also check that the reply has a single Content-Type, even when the response arrives with one already set.

@@ -3,14 +3,16 @@
  * decides whether any fault happens at all, using the percent option. It then chooses the fault
  * from a table that depends on the path and the method. delay and downtime turn the limit option
  * into random durations. spoil rewrites the response for the chosen fault and leaves it untouched
- * for None, Delay, Hang and GoDown. All randomness goes through next, which locks mutex_ so the
- * one generator can be drawn from by concurrent callers.
+ * for None, Delay, Hang and GoDown. The bodies of its error and redirect replies name the status
+ * that was drawn. All randomness goes through next, which locks mutex_ so the one generator can be
+ * drawn from by concurrent callers.
  */
 #include "Chaos.h"
 
 #include <httplib.h>
 
 #include <memory>
+#include <string>
 
 namespace kelmosim {
 
@@ -18,6 +20,46 @@
 
 // The reply's one Content-Type from now on (setting a body adds one more).
 void dropContentType(httplib::Response& response) { response.headers.erase("Content-Type"); }
+
+// The standard reason phrase of a status. A code added to a table in spoil needs its phrase here.
+const char* statusReason(int status)
+{
+    switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Unknown Status";
+    }
+}
+
+// For example "chaos: 503 Service Unavailable", followed by the note if there is one.
+std::string chaosText(int status, const std::string& note)
+{
+    std::string text = "chaos: " + std::to_string(status) + ' ' + statusReason(status);
+    if (!note.empty())
+        text += ", " + note;
+    return text;
+}
+
+// The note is not escaped, so it must hold no quotes, backslashes or control characters.
+std::string jsonError(int status, const std::string& note = {})
+{
+    return R"({"detail": ")" + chaosText(status, note) + R"("})";
+}
+
+std::string htmlError(int status) { return "<html>" + chaosText(status, {}) + "</html>"; }
 
 }  // namespace
 
@@ -165,30 +207,40 @@
     case Mischief::Redirect: {
         static const int codes[] = {301, 302, 307, 308};
         response.status = codes[next(std::size(codes))];
-        response.body.clear();
         // A draw of 0 points to /health, 1 points back to the same path, and 2 gives no Location
-        // header.
+        // header. The body says which, so that a missing target is seen to be intended.
+        const char* target = "";
         switch (next(3)) {
-        case 0: response.set_header("Location", "/health"); break;
-        case 1: response.set_header("Location", path); break;  // a loop
-        default: break;                                          // no target at all
+        case 0:
+            response.set_header("Location", "/health");
+            target = "to /health";
+            break;
+        case 1:  // a loop
+            response.set_header("Location", path);
+            target = "back to the same path";
+            break;
+        default:  // no target at all
+            target = "without a Location header";
+            break;
         }
+        dropContentType(response);
+        response.set_content(jsonError(response.status, target), "application/json");
         return;
     }
     case Mischief::ClientError: {
         static const int codes[] = {400, 401, 403, 404, 405, 408, 429};
         response.status = codes[next(std::size(codes))];
         dropContentType(response);
-        response.set_content(R"({"detail": "chaos"})", "application/json");
+        response.set_content(jsonError(response.status), "application/json");
         return;
     }
     case Mischief::ServerError: {
         static const int codes[] = {500, 502, 503, 504};
         response.status = codes[next(std::size(codes))];
         dropContentType(response);
-        // The body and the type are drawn independently, so HTML can arrive labelled as JSON and
-        // the other way round.
-        response.set_content(next(2) ? "<html>Bad Gateway</html>" : R"({"detail": "chaos"})",
+        // Either body names the drawn status. The body and the type are drawn independently, so
+        // HTML can arrive labelled as JSON and the other way round.
+        response.set_content(next(2) ? htmlError(response.status) : jsonError(response.status),
                              next(2) ? "text/html" : "application/json");
         return;
     }
